Make the long press on a community tile do one thing only: ask whether to delete that community. Today, if the pointer leaves the tile and comes back after the question has appeared, with the button still down, releasing it also switches to the community, and holding on asks again. A long press made while a switch, follow or deletion awaits its answer still asks, although that deletion would be refused. If a deletion is running, the wrong tile then disappears. Such a long press should do nothing. Short taps and ordinary long presses must work as before.

A long press on a tile is meant to ask about deletion and do nothing else, and a short press is meant to switch. I see two ways in which this breaks. The first is in the press handling in addTile, where a press that was already held can turn back into a tap. The second is in longPress, which replaces deleteInfo_ even while the answer to an earlier deletion still depends on it.

The press handling rests on four signals. On pressed, heldDown is cleared and the timer starts. On timeout, heldDown is set and held is called. On released, the timer stops. On clicked, tapped runs unless heldDown is set. This assumes that pressed is emitted once for each physical press. QAbstractButton does not work that way: with the button still down, it emits released when the pointer leaves the widget and pressed again when the pointer comes back.

Take a press at 0 ms with kLongPressMs at 800. At 800 ms the timer fires, heldDown becomes true and the deletion question appears. At 900 ms the pointer leaves the tile, and at 1000 ms it returns. That second pressed sets heldDown to false and restarts the timer. A release over the tile at 1200 ms emits clicked, the flag is false, and tapped asks for a switch while the question is still open. If the user keeps holding until 1800 ms instead, the timer fires again and a second question appears.

Leaving the tile may not even be necessary. QAbstractButton also drops its down state when it loses the focus, and the next move inside it emits pressed again. If the alert takes the focus from the tile, which it probably does given its keyboard handling, a slight movement before the release is enough. The person who holds a tile to delete it is quite likely to move the mouse towards the question that has just appeared.

The cleanest cure is to keep the held press from starting over at all. Once the press counts as held, the tile has no use for further moves of that press, so an event filter can consume MouseMove events while the flag is set and the left button is down. QAbstractButton then never re-evaluates whether the pointer is inside, and no second pressed arrives. In the example above, the moves at 900 and 1000 ms are swallowed, the flag stays true, and the release at 1200 ms calls nothing.

I considered dropping the reset in the pressed handler and clearing the flag in the clicked handler instead. That fails when a held press is released outside the tile: clicked is never emitted, the flag stays set, and the next genuine tap is ignored. Resetting on the mouse press event alone would miss presses made with the keyboard or through click(), which emit pressed without a mouse event. Keeping the reset on pressed and removing the false repetitions covers all of these.

The filter needs the same flag that the pressed, timeout and clicked handlers use. Rather than share a std::shared_ptr<bool> with yet another party, I put the flag, the timer and the filter into one small QObject, TilePress, which is a child of the tile and is destroyed with it. It declares no signals or slots of its own, so it needs no Q_OBJECT. The lambdas still capture their own copies of tapped and held, as they do now, so a callback does not depend on a member of an object that might be deleted while it runs.

The filter must stay narrow. Before the hold time has passed, moves reach the tile as they do today, so leaving it still stops the timer and returning still starts it again. Press and release events always go through. A held press released inside the tile therefore ends in a clicked that the flag suppresses, and one released outside ends without clicked. In both cases the next pressed clears the flag. The add tile passes nullptr for held, and the existing check for an empty function stays. One small visible effect is that a tile may keep its pressed look until the release, even with the pointer outside.

The second fault concerns deleteInfo_. alertViewClickedButtonAtIndex reads it to send the deletion, and onDeleteMyCommunityResponse_UI reads it again to decide which tile goes. Suppose objectArray_ holds the ids 12, 34 and 56 and the deletion of 12 is running. A call to longPress for 34 stores 34 in deleteInfo_. When the successful answer for 12 arrives, removed is 34, so the grid shows 12 and 56: the deleted community stays and a followed one vanishes. The list requested afterwards repairs this only if it succeeds.

The waiting overlay probably keeps the mouse from the tiles during that time, but longPress is a public action and should not depend on what covers the screen. BaseViewController already offers isSubmitting(), so longPress can return before touching deleteInfo_. With the same ids, removed stays 12 and the grid becomes 34 and 56. An unfinished switch or follow blocks the question as well. That is right, because askSubmitting refuses a second request about the whole screen, so answering Delete would silently do nothing.

Storing a separate id for the running deletion would also protect the tile, but it needs another member, and it would still leave a question whose Delete has no effect. Returning early solves both. The submission is settled just before the answer's handler runs, so a refused deletion does not block the next long press. Inside the handler, deleteInfo_ is still the community the request was sent for.

A test of the gesture should hold a tile past kLongPressMs, move the pointer out and back with the left button down, release it, and expect one alert and no switch request. A following short press must still switch. A second test should start the deletion of one community, call longPress with another, deliver the successful answer, and check that only the first tile is gone. It is also worth checking that longPress asks again once the answer has arrived, whether or not the deletion succeeded.

@@ -4,10 +4,12 @@
  * on success the session account logs in again while the overlay stays up. The add tile opens the
  * community search; its pick is followed first and then switched to, and isAddCommunity_ tells the
  * login answer to reload the list instead of popping to the root. A long press asks before
- * deleting; a deleted tile goes at once and the list is reloaded.
+ * deleting and does nothing else, however the pointer moves before its release; while a change
+ * waits for its answer it does not ask. A deleted tile goes at once and the list is reloaded.
  */
 #include "ViewController/Account/CommunitySwitchRootViewController.h"
 
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -26,39 +28,63 @@
 
 namespace {
 
+// The press of one tile: a short one calls `tapped`, one held for the long-press time calls `held`
+// instead and nothing more until the next press. It is a child of the tile and goes with it.
+class TilePress : public QObject {
+public:
+    TilePress(QAbstractButton* tile, const std::function<void()>& tapped, const std::function<void()>& held)
+        : QObject(tile) {
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(CommunitySwitchRootViewController::kLongPressMs);
+        // Each press starts over: the flag is cleared and the timer restarted. So does a pointer
+        // that left the tile and comes back before the press was held.
+        connect(tile, &QAbstractButton::pressed, this, [this, timer] {
+            heldDown_ = false;
+            timer->start();
+        });
+        // A press held past kLongPressMs is marked as held and calls `held` if one was given; the
+        // add tile passes none.
+        connect(timer, &QTimer::timeout, this, [this, held] {
+            heldDown_ = true;
+            if (held) {
+                held();
+            }
+        });
+        // Releasing early stops the timer, so a short press never counts as held.
+        connect(tile, &QAbstractButton::released, timer, &QTimer::stop);
+        // clicked follows the release; a press that was already held does nothing more.
+        connect(tile, &QAbstractButton::clicked, this, [this, tapped] {
+            if (!heldDown_) {
+                tapped();
+            }
+        });
+        tile->installEventFilter(this);
+    }
+
+protected:
+    // QAbstractButton emits pressed again when the pointer comes back with the button still down.
+    // After a hold that would clear the flag and make the release a tap, so the tile does not get
+    // the remaining moves of a held press.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (heldDown_ && event->type() == QEvent::MouseMove &&
+            static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool heldDown_ = false;
+};
+
 // A tile: a tap switches, a press held for the long-press time asks to stop following instead.
 CMTButtonValue* addTile(QWidget* parent, const QRect& frame, const std::function<void()>& tapped,
                         const std::function<void()>& held) {
     auto* tile = new CMTButtonValue(parent);
     tile->setGeometry(frame);
     tile->setCursor(Qt::PointingHandCursor);
-    // The timer is a child of the tile and goes with it. heldDown is shared by the lambdas so that
-    // a held press can suppress the click that comes with its release.
-    auto* timer = new QTimer(tile);
-    timer->setSingleShot(true);
-    timer->setInterval(CommunitySwitchRootViewController::kLongPressMs);
-    auto heldDown = std::make_shared<bool>(false);
-    // Each press starts over: the flag is cleared and the timer restarted.
-    QObject::connect(tile, &QAbstractButton::pressed, tile, [timer, heldDown] {
-        *heldDown = false;
-        timer->start();
-    });
-    // A press held past kLongPressMs is marked as held and calls `held` if one was given; the add
-    // tile passes none.
-    QObject::connect(timer, &QTimer::timeout, tile, [heldDown, held] {
-        *heldDown = true;
-        if (held) {
-            held();
-        }
-    });
-    // Releasing early stops the timer, so a short press never counts as held.
-    QObject::connect(tile, &QAbstractButton::released, timer, &QTimer::stop);
-    // clicked follows the release; a press that was already held does nothing more.
-    QObject::connect(tile, &QAbstractButton::clicked, tile, [heldDown, tapped] {
-        if (!*heldDown) {
-            tapped();
-        }
-    });
+    new TilePress(tile, tapped, held);
     tile->show();
     return tile;
 }
@@ -247,6 +273,11 @@
 }
 
 void CommunitySwitchRootViewController::longPress(const Dict& community) {
+    // While a change waits for its answer, askSubmitting would refuse the deletion, and a running
+    // deletion still needs deleteInfo_ to know which tile its answer removes.
+    if (isSubmitting()) {
+        return;
+    }
     // Kept for the alert's answer, which does not carry the community.
     deleteInfo_ = community;
     auto* alert = new uikit::AlertView(QStringLiteral("消息"),
@@ -272,6 +303,8 @@
         return;
     }
     // The server removed it: its tile goes now, whether or not the list asked for next comes back.
+    // deleteInfo_ is still the community the request was sent for, since longPress leaves it alone
+    // while a request runs.
     const auto removed = textForKey(deleteInfo_, "id");
     Dict kept = Dict::array();
     for (const Dict& community : objectArray_) {
